The error box for long texts should be usable from the keyboard. While OK has the focus, Up, Down, Page Up, Page Down, Home and End do not scroll the message, and Ctrl+C copies nothing, although the system's message box copies itself on Ctrl+C. This box exists for texts too long to take in at once, so both matter.

Those six keys should scroll the message when the focus is outside the text area. Ctrl+C or Ctrl+Insert should copy caption, message and button in the system box's layout, but a selection in the text area should still be copied alone. If the clipboard cannot be filled, the box should beep.

The box runs its own message loop. Each message goes to IsDialogMessageW first, and what that function does not take goes through TranslateMessage and DispatchMessageW. Nothing in the loop looks at a key itself, so a key press does only what dialog navigation or the focused control makes of it. HandleMessage has a WM_COMMAND branch for IDOK and IDCANCEL and a WM_CLOSE branch, and neither concerns reading or copying the message.

That is thin for this particular box. The program checks SystemBoxShowsWhole before it picks a box, so this one probably appears just when the text is too long or too wide for the system's box. The focus probably starts on OK. From there IsDialogMessageW treats Up and Down as movement between controls, and a push button has no use for Page Down or End. A user without a mouse therefore sees the top of the message and cannot easily get to the rest.

Copying has the same problem. The system's box puts its caption, text and button on the clipboard when Ctrl+C is pressed, and people rely on that to pass an error on. With OK focused here, Ctrl+C reaches a button that ignores it. The longest errors, which nobody wants to retype, are then the hardest to copy.

The loop is the right place to catch these keys. They arrive addressed to whichever child has the focus, and IsDialogMessageW would use up the arrows before the box window saw anything. So I ask a helper, HandleKey, before IsDialogMessageW, and skip the rest of the loop body when it reports the key as done. It looks only at WM_KEYDOWN for the box or one of its children. Enter, Space, Escape and Tab are not among its keys, so they go on to IsDialogMessageW as they do now.

One alternative is to give the text area the initial focus. That would change what Enter and Space do when the box opens, because a multiline edit takes keys that a default button would otherwise answer. Making the text area a tab stop would help only after an extra key press that nobody would guess. Leaving the focus alone and routing a few keys is the smaller change in behaviour.

When the text area does have the focus, for instance after a click, the scrolling keys must stay with it. There they move the caret and, with Shift, extend a selection. HandleKey therefore returns false for them when message.hwnd is the text area, and the edit control receives them as it does today.

For the scrolling itself, WM_VSCROLL with SB_BOTTOM looks tempting, but implementations of the edit control may differ on whether that shows the last full page or puts the last line at the top. I prefer to compute the target line and send EM_LINESCROLL with the difference. EM_GETRECT gives the height of the text, LineHeightOf from Win32Gdi.h gives the height of a line in the control's font, and their quotient is the number of lines on a page. The last useful first line is the line count minus that page, and never below 0.

Take a message of 100 wrapped lines in an area that shows 20, with line 0 at the top. Today, Page Down with OK focused leaves line 0 at the top. With the change, it brings line 19 to the top, since a page step keeps one line of the previous page for orientation. End goes to line 80, and Down at line 80 stays there. Page Down from line 75 would ask for line 94 and is clamped to 80. If the text has fewer lines than a page, the limit is 0 and no scrolling key moves anything.

For copying, I let the loop send WM_COPY to the box and do the work in a WM_COPY branch of HandleMessage. Building the text allocates strings, and HandleMessage runs inside the exception barrier that the base class describes, so a failed allocation cannot escape from there. It also gives tests a simple way in, because they can send WM_COPY to the window without simulating a held Ctrl key. The class declaration needs no new member, since the branch reads the caption and message back from the windows that already hold them.

The layout follows the system's box: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button's caption followed by three spaces, and a closing rule, each on a line ended by a carriage return and a line feed. For a box with the caption "Error" and the text "a\nb", Ctrl+C on OK leaves the clipboard untouched today. With the change, the clipboard holds those rules around "Error", around "a" and "b" on separate lines, and around "OK   ". The message already has carriage returns when it is set into the text area, so no second conversion is needed.

The button's caption then matters in three places: measuring the button, creating it and writing the copied text. At present "OK" is spelled out in both the measurement and the creation, and the measurement also carries the literal length 2. I give the caption one constant and derive the length with lstrlenW, so the copy cannot name a button that the box does not show. The measured width stays the same, because the string is the same.

A selection in the text area needs care. If a user has marked part of the message there and presses Ctrl+C, they want that part. HandleKey asks EM_GETSEL and leaves the key to the edit control when the start and end differ. With nothing selected, the edit would copy nothing, so the whole box is copied instead. Ctrl+Insert counts as the same request. I require Alt to be up, because AltGr is reported as Ctrl plus Alt on many keyboard layouts.

The clipboard can be refused, since another program may hold it open. I prepare the global memory before opening the clipboard, so an allocation failure does not empty what the user had there. SetClipboardData takes ownership of the memory only on success, so the block is freed on every failing path. On failure the box beeps, which tells the user to press the keys again. Opening another message box from inside an error box would be worse.

A test should open the box with a long text, post VK_NEXT and VK_END to the OK button and compare EM_GETFIRSTVISIBLELINE before and after. It should also check that VK_HOME returns to 0 and that a further VK_DOWN after VK_END moves nothing. For copying, it can send WM_COPY to the box and read CF_UNICODETEXT, expecting the caption, the full message and the button line. A case with a selection in the text area is worth having too, although it needs the state of the Ctrl key to be set. Finally, a check that Enter still answers the box guards the new step in the loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "Win32Gdi.h"
 
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr int TextId = 100;
+constexpr wchar_t OkCaption[] = L"OK";
 
 // The message font of the desktop, which the system's box uses.
 HFONT CreateMessageFont() {
@@ -74,6 +76,105 @@
         return current;
     default: return 0;
     }
+}
+
+std::wstring WindowTextOf(HWND window) {
+    const int length = GetWindowTextLengthW(window);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(window, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// The box as plain text, laid out as the system's box copies itself: the caption, the text and
+// the button between rules.
+std::wstring BoxAsText(HWND box) {
+    const std::wstring lineEnd = L"\r\n";
+    const std::wstring rule = std::wstring(27, L'-') + lineEnd;
+    std::wstring out = rule;
+    out += WindowTextOf(box) + lineEnd + rule;
+    out += WindowTextOf(GetDlgItem(box, TextId)) + lineEnd + rule;
+    out += OkCaption;
+    out += L"   " + lineEnd + rule;
+    return out;
+}
+
+// Replaces what the clipboard holds by text; false when the clipboard cannot be had (another
+// program may have it open) or there is no memory for the text.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    bool taken = false;
+    if (void* const target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory once it has taken it.
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
+
+// Whether key, just pressed, is Ctrl+C or Ctrl+Insert (AltGr, which counts as Ctrl+Alt, is not
+// Ctrl).
+bool IsCopyKey(WPARAM key) {
+    if (key != 'C' && key != VK_INSERT) return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+bool HasSelection(HWND text) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(text, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return start != end;
+}
+
+// Scrolls the text area as key asks, no further than its last full page; false when key is not
+// a scrolling key.
+bool ScrollByKey(HWND text, WPARAM key) {
+    RECT shown = {};
+    SendMessageW(text, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&shown));
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0));
+    const int page = std::max<int>(1, (shown.bottom - shown.top) / std::max(1, LineHeightOf(font)));
+    const int pageStep = std::max(1, page - 1); // one line of the page before stays in sight
+    const int lines = static_cast<int>(SendMessageW(text, EM_GETLINECOUNT, 0, 0));
+    const int last = std::max(0, lines - page);
+    const int first = static_cast<int>(SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0));
+    int target = first;
+    switch (key) {
+    case VK_UP: target = first - 1; break;
+    case VK_DOWN: target = first + 1; break;
+    case VK_PRIOR: target = first - pageStep; break;
+    case VK_NEXT: target = first + pageStep; break;
+    case VK_HOME: target = 0; break;
+    case VK_END: target = last; break;
+    default: return false;
+    }
+    target = std::clamp(target, 0, last);
+    if (target != first) SendMessageW(text, EM_LINESCROLL, 0, target - first);
+    return true;
+}
+
+// Handles a key pressed in the box before the dialog's navigation sees it: the copy keys copy
+// the whole box, the scrolling keys scroll the text area from outside it. False when the key is
+// left to the control it is for: a text area with a selection copies that, and one with the
+// focus moves its caret.
+bool HandleKey(HWND box, const MSG& message) {
+    if (message.message != WM_KEYDOWN) return false;
+    if (message.hwnd != box && !IsChild(box, message.hwnd)) return false;
+    const HWND text = GetDlgItem(box, TextId);
+    const bool inText = message.hwnd == text;
+    if (IsCopyKey(message.wParam)) {
+        if (inText && HasSelection(text)) return false;
+        SendMessageW(box, WM_COPY, 0, 0);
+        return true;
+    }
+    return !inText && ScrollByKey(text, message.wParam);
 }
 
 } // namespace
@@ -114,7 +215,7 @@
     TEXTMETRICW metrics = {};
     GetTextMetricsW(screen, &metrics);
     SIZE okText = {};
-    GetTextExtentPoint32W(screen, L"OK", 2, &okText);
+    GetTextExtentPoint32W(screen, OkCaption, lstrlenW(OkCaption), &okText);
     SelectObject(screen, previous);
     ReleaseDC(nullptr, screen);
     const int line = std::max<int>(1, metrics.tmHeight);
@@ -161,7 +262,7 @@
     SendMessageW(textWindow, EM_SETLIMITTEXT, 0, 0);
     SendMessageW(textWindow, EM_SETWORDBREAKPROC, 0, reinterpret_cast<LPARAM>(&BreakBeforeWords));
     SetWindowTextW(textWindow, WithCarriageReturns(text).c_str());
-    const HWND ok = CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
+    const HWND ok = CreateWindowExW(0, L"BUTTON", OkCaption, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
                                     (clientWidth - buttonWidth) / 2, clientHeight - margin - buttonHeight, buttonWidth,
                                     buttonHeight, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), Instance(), nullptr);
     SendMessageW(ok, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), FALSE);
@@ -179,6 +280,7 @@
             if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
             break;
         }
+        if (HandleKey(window, message)) continue;
         if (IsDialogMessageW(window, &message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
@@ -197,6 +299,10 @@
             return true;
         }
         return false;
+    case WM_COPY: // the whole box, as the copy keys ask for it
+        if (!PutOnClipboard(Handle(), BoxAsText(Handle()))) MessageBeep(MB_ICONERROR);
+        result = 0;
+        return true;
     case WM_CLOSE:
         answered_ = true;
         result = 0;
